The data, base and introduction paths of a deck are worked out from the end of the whole path, with no regard for where the file name starts. When the file name is shorter than the part being replaced, the result eats into the folder: the base of "/decks/ab" is "/deck", and its introduction lands in the parent folder. A short file name should behave the same with a folder in front as it does alone: data path unchanged, nothing of the name left in the base, no introduction path. Results for ordinary deck names must stay as they are.

The three functions that derive a deck's data, base and introduction paths all treat the path as one run of characters. Each guards against a path that is too short, but the guards measure `deckPath.size()`, which includes the folder. The characters they replace or drop are meant to be the end of the file name. As soon as a folder stands in front, the guard passes for almost any name, and a cut of three or four characters can go through the "/" into the folder part.

Take "/decks/ab", which is nine characters long with a two-character file name. `deckBasePath` sees nine, which is at least four, and returns the first five characters, "/deck". That is neither the deck's folder nor a name inside it. `deckIntroPath` sees nine, which is not under three, keeps "/decks" and appends "INT". The result "/decksINT" then goes through `upperFileName` and comes out as "/DECKSINT", a file beside the folder instead of inside it.

`deckDataPath` has a milder form of the same fault. It looks at the character before the last to choose between "D" and "d", and its guard again counts the whole path. For "/decks/K" the character before the last is the "/", so the answer is "/decks/d", while a bare "K" comes back unchanged. For "/decks/", where the file name is empty, the "/" itself is replaced and the answer is "/decksd".

These results matter because callers use them as places to read and write. Copying a deck builds a target as `deckBasePath(target) + id + ".KDD"`, so with id "0001" the deck "/decks/ab" gives "/deck0001.KDD", outside the deck's folder. An introduction path is also passed on as a copy target. Most decks probably have a proper extension and never get here, but a path function should not point outside the folder it was given.

The present code already says what a short name should give when it stands alone: the data path is returned as it is, the base is empty, and the introduction path is empty. I keep those answers and make the folder irrelevant to the decision. For the data and introduction paths that means the same outcome as before for a bare name. For the base, the equivalent of an empty base inside a folder is the folder itself, so "/decks/ab" gives "/decks/". A bare "ab" still gives "", because `folderOf` returns "" when there is no "/".

I considered returning the whole short name as the base, so that "/decks/ab" would give "/decks/ab". That would change what a bare "ab" gives today, and it would make the base mean two different things depending on length. Cutting at the last dot would be another option, but the base is defined as the path without its last four characters, and a dot-based rule would change the result for longer names whose extension is not three letters. Neither is needed to keep the cut out of the folder.

The base and introduction paths need the same operation, dropping a number of characters from the end of the file name, so I put it in one local helper, `withoutNameEnd`. It compares the count with `fileNameOf(path).size()` and returns `std::nullopt` when the name is shorter. Each function then chooses its own answer for that case, since one wants the folder and the other an empty string. `deckDataPath` only needs the length check, because it replaces a character instead of dropping any; with at least two characters in the name, both the last one and the one before it belong to the name.

The boundaries deserve care. A name of exactly four characters, as in "/decks/.KDS", is long enough for the base and gives "/decks/" both before and after. A name of exactly three, as in "/decks/KDS", still gives the introduction "/decks/INT", but its base goes from "/decks", which has lost its "/", to "/decks/". A very short path with a folder also changes: "a/b" has three characters and gives an empty base today, and it will give "a/".

Ordinary names take the same cut as before. "/decks/Spanish.KDS" still has the base "/decks/Spanish" and the introduction "/decks/SPANISH.INT", because its file name is far longer than four characters. The one new outcome a caller can meet is an empty introduction path for a short name inside a folder. A bare short name produces that already, so callers should cope, but the place that copies the introduction to a new deck is worth a check with an empty target.

A test should pin each function at its limit with a folder in front: names of one and two characters for the data path, three and four for the base, and two and three for the introduction. It should add the path that ends in "/", a bare short name to show that the old answers hold, and "/decks/Spanish.KDS" as the normal case. The comment at the top of the source also needs to say that the last characters of the file name are meant, and that the folder is left whole.

@@ -1,8 +1,9 @@
 /*
  * Derives a deck's related file names by editing the text of its path: the extension picks the
- * deck kind, the last characters give the data, base and intro paths, and the records path sets
- * where the journal and lock files go. The stats copy name adds an FNV-1a hash of the resolved
- * folder, so equal names in different folders stay apart.
+ * deck kind, the last characters of the file name give the data, base and intro paths, and the
+ * records path sets where the journal and lock files go. A file name too short for such a cut
+ * never costs the path a part of its folder. The stats copy name adds an FNV-1a hash of the
+ * resolved folder, so equal names in different folders stay apart.
  */
 #include "deck/deck_paths.h"
 
@@ -11,10 +12,23 @@
 #include "util/text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// `path` without the last `count` characters of its file name; nothing when the file name is
+// shorter than that. The length of the whole path says too little: in "/decks/ab" a cut of four
+// characters would go through the "/" into the folder.
+std::optional<std::string> withoutNameEnd(const std::string& path, std::size_t count) {
+    if (fileNameOf(path).size() < count) return std::nullopt;
+    return path.substr(0, path.size() - count);
+}
+
+}  // namespace
 
 std::optional<DeckKind> deckKindOf(const std::string& path) {
     const std::string name = fileNameOf(path);
@@ -28,8 +42,9 @@
 }
 
 std::string deckDataPath(const std::string& deckPath) {
-    // Paths under two characters come back unchanged.
-    if (deckPath.size() < 2) return deckPath;
+    // The last two characters count below, and both must belong to the file name: a path whose
+    // file name is under two characters comes back unchanged.
+    if (fileNameOf(deckPath).size() < 2) return deckPath;
     std::string data = deckPath;
     // Spanish.KDS: the character before the last is 'D', so the last becomes 'D', giving
     // Spanish.KDD.
@@ -38,13 +53,17 @@
 }
 
 std::string deckBasePath(const std::string& deckPath) {
-    // A path under four characters gives an empty base.
-    return deckPath.substr(0, deckPath.size() >= 4 ? deckPath.size() - 4 : 0);
+    if (const std::optional<std::string> base = withoutNameEnd(deckPath, 4)) return *base;
+    // A file name under four characters leaves nothing of the name: the base is the folder alone,
+    // with its "/", or empty when the path has no folder.
+    return folderOf(deckPath);
 }
 
 std::string deckIntroPath(const std::string& deckPath) {
-    if (deckPath.size() < 3) return {};
-    return upperFileName(deckPath.substr(0, deckPath.size() - 3) + "INT");
+    // A file name under three characters has no introduction, whatever folder stands before it.
+    const std::optional<std::string> start = withoutNameEnd(deckPath, 3);
+    if (!start) return {};
+    return upperFileName(*start + "INT");
 }
 
 std::string studentRecordsPath(const std::string& deckPath, const std::string& id, bool storeLocal,
